Colour values in authored data for the presentation components can only be written as a list of four numbers. Colours are usually picked and passed around as hex text, so whoever writes the data has to convert each channel by hand, which is slow and easy to get wrong. Every colour field of ParticleEffect, TrailRenderer, LineRenderer, SpriteRenderer, MeshRenderer and Light should also accept "#rrggbb" or "#rrggbbaa", with the "#" optional. Text that is not such a colour should be refused with a message that names the accepted forms. Existing four-number lists must keep working unchanged.

The colour members of these components are registered with plain Field calls, for example Field("startColor", &ParticleEffect::startColor) and Field("color", &Light::color). Color is an alias for glm::vec4, so Field picks the same codec that any four-component vector gets. That codec checks for an array of four numbers and knows nothing about the value being a colour. The binding therefore offers just one way to write a colour, although the type has a well-known text form.

The platform already has a parser for that form. ParseHtmlColor in UiTypes.h takes "#rrggbb" or "#rrggbbaa", treats the "#" as optional, and returns nullopt for anything else. The component headers already depend on UiTypes.h for Color, so using the parser here brings in no new dependency between headers. I still include the header directly, because the registration code will now call one of its functions itself. What is missing is only the connection between the parser and the field bindings.

My first thought is to teach the vec4 codec to read strings. That is the wrong place, because Color and glm::vec4 are the same type, and the codec cannot tell a colour from any other four-number vector. A change there would make every vec4 field in the program accept hex text, whether or not it holds a colour. The knowledge that a member is a colour exists only where the field is registered, so the choice belongs there.

FieldList already has Custom for a field with its own reading rule, so I can build a FieldBinding and hand it over. Eight fields need the same rule, and writing the callbacks out eight times would invite differences between them. I therefore want one small function template, ColorField, in an unnamed namespace. It takes the name and the member pointer and returns the complete binding. The member pointer deduces the component type, so each registration stays one line and keeps its place in the chain, and the field names and their order do not change.

The check callback has to separate two cases. If the value is not a string, it goes straight to FieldCodec<Color>::Check, so lists are accepted and refused exactly as they are today, with the same messages. If the value is a string, the callback asks ParseHtmlColor and returns an empty message on success. On failure it says which two forms are accepted and quotes the text it got, so an author with a typo can find it in the data.

The apply callback makes the same distinction: it parses a string and otherwise reads the list through the existing codec. It relies on the check having passed, as bindings here generally do. If someone applies an unchecked bad string anyway, dereferencing the empty optional would be undefined behaviour. I use value() instead, which throws std::bad_optional_access in that case and leaves the member untouched. Parsing the text twice, once in each callback, costs little, and the alternative would be to carry state between two callbacks that are otherwise independent.

Take a Light whose data says "color": "#ff8000". Today the vec4 check runs on a string, finds no array of four numbers, and the value is refused. With the new binding the check returns an empty message and apply stores the parsed colour: red 1, green about 0.5, blue 0, and presumably alpha 1 because the text has no alpha digits. Whether the parser scales the channels directly or converts them to linear values still has to be checked. Either way, the fields will agree with every other place that uses the parser, and that consistency is what I want.

Two more inputs show the borders. The list [1, 0.5, 0, 1] is not a string, so it takes the codec path in both callbacks and gives the same vector as before. The string "red" is refused today and stays refused, but the message becomes: expected "#rrggbb" or "#rrggbbaa", not "red". Colour names remain outside the accepted forms, since the parser documents only hex digits.

One further difference is noticeable from outside. The binding's typeName, which is meant for messages, is plain "vec4" for these fields today. Leaving it would tell authors that only a list fits, so it becomes "vec4 or html color". I keep the codec's own type name at the front so the list form is still described in the same words as for other vectors. The template references are delegated to the codec as well, which returns none for a vector, so a hex string cannot be mistaken for a template name.

A test should apply both forms to one field and compare the results, for instance "#ffffff" and [1, 1, 1, 1] on a SpriteRenderer. It should also cover the eight-digit form, where the alpha comes from the text, and a string without the "#". For refusals, "red" and a hex string of the wrong length should give a non-empty check result. Since the eight registrations are separate lines, it is worth looking up each colour field by name and checking a hex string against it, so that a field left on the plain vec4 binding shows up.

@@ -16,8 +16,42 @@
 #include "platform/present/ScreenEffect.h"
 #include "platform/present/SpriteRenderer.h"
 #include "platform/present/TrailRenderer.h"
+#include "platform/ui/UiTypes.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Binds a colour member. Data may write the colour as a list of four numbers, like any other
+// vec4, or as "#rrggbb" / "#rrggbbaa" text (the '#' optional). Color is only another name for
+// glm::vec4, so the codec cannot tell colours from other vectors and the choice is made here.
+template <class T>
+FieldBinding ColorField(std::string name, Color T::*member) {
+  FieldBinding b;
+  b.name = std::move(name);
+  b.typeName = FieldCodec<Color>::TypeName() + " or html color";
+  b.check = [](const Json& j) -> std::string {
+    if (!j.is_string())
+      return FieldCodec<Color>::Check(j);
+    const auto& text = j.get_ref<const std::string&>();
+    if (ParseHtmlColor(text).has_value())
+      return "";
+    return "expected \"#rrggbb\" or \"#rrggbbaa\", not \"" + text + "\"";
+  };
+  b.apply = [member](Component& c, const Json& j, const InstantiationContext& ctx) {
+    if (j.is_string()) {
+      // Text that the check callback refuses makes value() throw and leaves the member as it was.
+      const Color parsed = ParseHtmlColor(j.get_ref<const std::string&>()).value();
+      static_cast<T&>(c).*member = parsed;
+      return;
+    }
+    static_cast<T&>(c).*member = FieldCodec<Color>::Read(j, ctx);
+  };
+  b.templateRefs = [](const Json& j) { return FieldCodec<Color>::TemplateRefs(j); };
+  return b;
+}
+
+}  // namespace
 
 // The strings are the names that data uses, so renaming a C++ member leaves data valid while
 // changing a string does not.
@@ -37,14 +71,14 @@
       .Field("startSize", &ParticleEffect::startSize)
       .Field("startSpeed", &ParticleEffect::startSpeed)
       .Field("emissionRate", &ParticleEffect::emissionRate)
-      .Field("startColor", &ParticleEffect::startColor);
+      .Custom(ColorField("startColor", &ParticleEffect::startColor));
   r.Register<TrailRenderer>("TrailRenderer")
       .Field("time", &TrailRenderer::time)
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
       .Field("startWidth", &TrailRenderer::startWidth)
       .Field("endWidth", &TrailRenderer::endWidth)
-      .Field("startColor", &TrailRenderer::startColor)
-      .Field("endColor", &TrailRenderer::endColor)
+      .Custom(ColorField("startColor", &TrailRenderer::startColor))
+      .Custom(ColorField("endColor", &TrailRenderer::endColor))
       .Field("emitting", &TrailRenderer::emitting)
       .Field("autodestruct", &TrailRenderer::autodestruct);
   // The positions vector is private, so there is no member pointer to bind and the list goes
@@ -53,8 +87,8 @@
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
-      .Field("startColor", &LineRenderer::startColor)
-      .Field("endColor", &LineRenderer::endColor)
+      .Custom(ColorField("startColor", &LineRenderer::startColor))
+      .Custom(ColorField("endColor", &LineRenderer::endColor))
       .Field("loop", &LineRenderer::loop)
       .Custom(
           FieldBinding{"positions", "list of vec3",
@@ -69,7 +103,7 @@
                        [](const Json&) { return std::vector<std::string>{}; }});
   r.Register<SpriteRenderer>("SpriteRenderer")
       .Field("sprite", &SpriteRenderer::sprite)
-      .Field("color", &SpriteRenderer::color)
+      .Custom(ColorField("color", &SpriteRenderer::color))
       .Field("size", &SpriteRenderer::size)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
@@ -86,7 +120,7 @@
              {"Plane", PrimitiveType::Plane},
              {"Quad", PrimitiveType::Quad}})
       .Field("model", &MeshRenderer::model)
-      .Field("color", &MeshRenderer::color)
+      .Custom(ColorField("color", &MeshRenderer::color))
       .Field("castShadows", &MeshRenderer::castShadows);
   // Volume and pitch are bound to the members, not to SetVolume and SetPitch, so the clamping
   // belongs to calls from code. Awake reads playOnAwake and then needs a non-empty clip, so both
@@ -104,7 +138,7 @@
             {{"Directional", LightType::Directional},
              {"Point", LightType::Point},
              {"Spot", LightType::Spot}})
-      .Field("color", &Light::color)
+      .Custom(ColorField("color", &Light::color))
       .Field("intensity", &Light::intensity)
       .Field("range", &Light::range)
       .Field("spotAngle", &Light::spotAngle);
